Most of the job's options are written out by hand twice in the settings code: once where the PPD choice is read into `Settings`, and again where the value goes to the trace log. The two lists stand apart and already differ in order, so adding or renaming an option means finding both, and nothing catches a missed one. Describe each option that is both read and logged from `Resolution` to `HalftoneType` in a single place that serves reading and logging. The values in `Settings` and the text and order of the log lines must stay as they are.

The present code handles each option in two unrelated lists. `readChoices` has a statement per option that looks up a PPD keyword and stores the result in a member of `Settings`. `logSettings` has another statement per option that prints the same member with a format string containing its name. Nothing ties the two together except that a maintainer typed the same word in both.

The lists have also drifted apart in order. `readChoices` reads `HalftoneType` between `Origin` and `MirrorImage`, while `logSettings` prints `halftoneType` after `Darkness`. That is harmless at run time, but it makes it hard to compare the two by eye. If someone adds an option to the reading side and forgets the log, the code compiles and the trace just lacks a line. A wrong label in a format string would be just as silent.

What I want is one row per option, holding the PPD keyword, the name used in the log and the member of `Settings` that stores the value. Both functions then walk the same rows. A new option that is read and logged in the usual way becomes one new row, and the reading and the logging cannot disagree about which member it belongs to.

The rows need two names rather than one because of the halftone option. Its PPD keyword is `HalftoneType`, but the log line says `settings->halftoneType:`, following the member's spelling. For the other eleven options the two strings are equal. Deriving one from the other would need a special case for a single letter, so I prefer to spell out both and keep the lines greppable.

The members have different types, so the row needs something that can point at any of them. Text members are arrays of `settingsTextSize` characters, numbers are `std::int32_t`, and the halftone member is a `DitherType`. A `std::variant` of pointers to members covers this, and `std::visit` picks the right handling at run time from the alternative that the row holds. If a later option brings a new kind of member, the visitors stop compiling until they handle it, which is the check that is missing today.

Switches need some care. `MirrorImage` and `NegativeImage` are stored as `std::int32_t`, exactly like `Darkness`, yet they are read with `readSwitch` and not with `kestoPpdGetChoiceAsIntDefault`. If both used a bare pointer to member, the variant could not tell them apart, and a choice named "true" would be read as a decimal number and give 0. I therefore wrap the switch pointer in a small struct, `SwitchField`, so that the type decides how the choice is read.

I considered a macro that expands to the read and the log statement, and also a row holding two function pointers. The macro hides the control flow and works badly with the checking of format strings. Function pointers would need a small function per member or a template per kind, and a row could then pair a reader and a logger that do not match. The variant keeps each row down to data, and the existing helpers `readText` and `readSwitch` still do the actual reading.

Not everything belongs in the table. `PageSize` is read first and stays a separate statement, because its log line belongs with the page's dimensions and not with the block from `Resolution` onwards. `Brightness` is read but is not part of the logged block, so it has no second copy to keep in step. `DirectBuffer`, `StoredGraphics` and `OptionDisplayUnit` are the reverse case: they are logged, but no option sets them. Adding rows with null keywords or null log names for these would make the table harder to read without removing any duplication.

The rows follow the order of the log, since that is the order somebody can observe. As a result `HalftoneType` is now read after `Darkness` instead of before `MirrorImage`. Each lookup depends only on the PPD and its own keyword, and each result goes to its own member, so no value changes. The driver's lookup functions probably write no log lines of their own, but that should be confirmed, because it is the one way in which the order of reading could show.

Take the option string `MirrorImage=true Darkness=10`, with a PPD that offers those choices. Under the present lines `readSwitch` gives 1 and the integer lookup gives 10, and the log has `settings->MirrorImage:1` and later `settings->Darkness:10`. Under the new lines the `MirrorImage` row holds a `SwitchField`, so `readSwitch` is called again and gives 1, and the `Darkness` row holds a plain number and gives 10. The format `settings->%s:%d` with the row's log name produces the same two lines.

For `HalftoneType=Burkes` the present code passes the choice name to `kestoHalftoneTypeFromStr`, stores `DitherType::Burkes` and prints `settings->halftoneType:3`. The new reader makes the same two calls with the keyword from the row, and the logger casts the member to `int` as before, so the line is again `settings->halftoneType:3`. The lower-case `h` comes from the log name and not from the keyword.

Without a PPD, the lookups return the defaults they are given, and those do not change: an empty string for text and for the halftone name, and 0 for numbers and switches. The log then shows `settings->Resolution:` with nothing behind the colon and `settings->GapsHeight:0`, just as it does now. Text still passes through `readText`, so the fixed size of the fields is respected in the same way, and `Settings` gains no pointer into the PPD.

The interface is untouched. The print job, the fuzzers and the unit tests call `parseSettings` with the same arguments and receive the same structure. The table, its types and the two visitors are internal to this source file. Two standard headers are needed: `<variant>` for the new rows, and `<cstdint>` because the member pointer types name `std::int32_t` directly. The comment at the top should also mention the shared table, so that the next person looks there first.

A test should pin the behaviour that the table could most easily break. It should give every option in the table a choice other than the default, then compare each member and the complete sequence of log lines. It should include a switch set to "true", which would expose a switch row written as a plain number, and a named halftone type, which would expose a mix-up of keyword and log name. A run without a PPD, comparing the same sequence of lines with empty and zero values, covers the defaults.

@@ -1,7 +1,8 @@
 /*
  * Fills Settings from the PPD named by the PPD environment variable. The PPD's defaults are marked
  * first and the job's parsed options on top of them, so the job's choices win. Each field takes
- * the marked choice, with "" or 0 as its default, and text is copied into fixed fields. A
+ * the marked choice, with "" or 0 as its default, and text is copied into fixed fields. Most
+ * options are listed once, in settingFields, which serves both the reading and the log. A
  * recording file name is made only when RecordPrinterCommands is above 0. The page size is looked
  * up by name and converted from points to mm. Everything is logged at trace level, and the PPD is
  * closed when parseSettings returns.
@@ -10,10 +11,12 @@
 
 #include <cups/cups.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <variant>
 
 #include "driver/log.h"
 #include "driver/ppd_choices.h"
@@ -42,6 +45,37 @@
     return ppd;
 }
 
+using TextField = char (Settings::*)[settingsTextSize];
+using NumberField = std::int32_t Settings::*;
+using HalftoneField = DitherType Settings::*;
+// Stored like a number, but its choice is read as on or off, so it needs a type of its own.
+struct SwitchField {
+    NumberField member;
+};
+
+struct SettingField {
+    const char* keyword;  // the option in the PPD
+    const char* logName;  // the name in the log, spelled like the member
+    std::variant<TextField, NumberField, SwitchField, HalftoneField> member;
+};
+
+// The options that are read and then logged as one block, in the order of their log lines.
+// PageSize is not among them: its line stands with the page's dimensions.
+constexpr SettingField settingFields[] = {
+    {"Resolution", "Resolution", &Settings::Resolution},
+    {"MediaMethod", "MediaMethod", &Settings::MediaMethod},
+    {"PaperType", "PaperType", &Settings::PaperType},
+    {"GapsHeight", "GapsHeight", &Settings::GapsHeight},
+    {"PostAction", "PostAction", &Settings::PostAction},
+    {"Occurrence", "Occurrence", &Settings::Occurrence},
+    {"Origin", "Origin", &Settings::Origin},
+    {"MirrorImage", "MirrorImage", SwitchField{&Settings::MirrorImage}},
+    {"NegativeImage", "NegativeImage", SwitchField{&Settings::NegativeImage}},
+    {"PrintSpeed", "PrintSpeed", &Settings::PrintSpeed},
+    {"Darkness", "Darkness", &Settings::Darkness},
+    {"HalftoneType", "halftoneType", &Settings::halftoneType},
+};
+
 void readText(ppd_file_t* ppd, const char* keyword, char (&field)[settingsTextSize]) {
     // The choice is copied into the field, at most settingsTextSize bytes, so Settings keeps no
     // pointer into the PPD that is closed later.
@@ -53,21 +87,30 @@
     return static_cast<std::int32_t>(kestoPpdGetChoiceAsBoolDefault(ppd, keyword, 0));
 }
 
+// Stores the choice of one option in its field; the field's type decides how it is read.
+struct FieldReader {
+    ppd_file_t* ppd;
+    const char* keyword;
+    Settings& settings;
+
+    void operator()(TextField member) const { readText(ppd, keyword, settings.*member); }
+    void operator()(NumberField member) const {
+        settings.*member = kestoPpdGetChoiceAsIntDefault(ppd, keyword, 0);
+    }
+    void operator()(SwitchField field) const {
+        settings.*(field.member) = readSwitch(ppd, keyword);
+    }
+    void operator()(HalftoneField member) const {
+        settings.*member =
+            kestoHalftoneTypeFromStr(kestoPpdGetChoiceAsStrDefault(ppd, keyword, ""));
+    }
+};
+
 void readChoices(ppd_file_t* ppd, Settings& settings) {
     readText(ppd, "PageSize", settings.PageSize);
-    readText(ppd, "Resolution", settings.Resolution);
-    readText(ppd, "MediaMethod", settings.MediaMethod);
-    readText(ppd, "PaperType", settings.PaperType);
-    settings.GapsHeight = kestoPpdGetChoiceAsIntDefault(ppd, "GapsHeight", 0);
-    readText(ppd, "PostAction", settings.PostAction);
-    readText(ppd, "Occurrence", settings.Occurrence);
-    readText(ppd, "Origin", settings.Origin);
-    settings.halftoneType =
-        kestoHalftoneTypeFromStr(kestoPpdGetChoiceAsStrDefault(ppd, "HalftoneType", ""));
-    settings.MirrorImage = readSwitch(ppd, "MirrorImage");
-    settings.NegativeImage = readSwitch(ppd, "NegativeImage");
-    readText(ppd, "PrintSpeed", settings.PrintSpeed);
-    settings.Darkness = kestoPpdGetChoiceAsIntDefault(ppd, "Darkness", 0);
+    for (const SettingField& field : settingFields) {
+        std::visit(FieldReader{ppd, field.keyword, settings}, field.member);
+    }
     settings.Brightness = kestoPpdGetChoiceAsIntDefault(ppd, "Brightness", 0);
     // Looks up PageSize again, this time for its dimensions.
     getPageWidthPageHeight(ppd, &settings);
@@ -92,22 +135,29 @@
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Logs one field under its name, switches and the halftone type as numbers.
+struct FieldLogger {
+    const char* name;
+    const Settings& settings;
+
+    void operator()(TextField member) const {
+        kestoLogCommon(kestoLogTrace, "settings->%s:%s", name, settings.*member);
+    }
+    void operator()(NumberField member) const {
+        kestoLogCommon(kestoLogTrace, "settings->%s:%d", name, settings.*member);
+    }
+    void operator()(SwitchField field) const { (*this)(field.member); }
+    void operator()(HalftoneField member) const {
+        kestoLogCommon(kestoLogTrace, "settings->%s:%d", name, static_cast<int>(settings.*member));
+    }
+};
+
 // Only logs; DirectBuffer, StoredGraphics and OptionDisplayUnit are not read here and show what
 // Settings{} gives them.
 void logSettings(const Settings& settings) {
-    kestoLogCommon(kestoLogTrace, "settings->Resolution:%s", settings.Resolution);
-    kestoLogCommon(kestoLogTrace, "settings->MediaMethod:%s", settings.MediaMethod);
-    kestoLogCommon(kestoLogTrace, "settings->PaperType:%s", settings.PaperType);
-    kestoLogCommon(kestoLogTrace, "settings->GapsHeight:%d", settings.GapsHeight);
-    kestoLogCommon(kestoLogTrace, "settings->PostAction:%s", settings.PostAction);
-    kestoLogCommon(kestoLogTrace, "settings->Occurrence:%s", settings.Occurrence);
-    kestoLogCommon(kestoLogTrace, "settings->Origin:%s", settings.Origin);
-    kestoLogCommon(kestoLogTrace, "settings->MirrorImage:%d", settings.MirrorImage);
-    kestoLogCommon(kestoLogTrace, "settings->NegativeImage:%d", settings.NegativeImage);
-    kestoLogCommon(kestoLogTrace, "settings->PrintSpeed:%s", settings.PrintSpeed);
-    kestoLogCommon(kestoLogTrace, "settings->Darkness:%d", settings.Darkness);
-    kestoLogCommon(kestoLogTrace, "settings->halftoneType:%d",
-                   static_cast<int>(settings.halftoneType));
+    for (const SettingField& field : settingFields) {
+        std::visit(FieldLogger{field.logName, settings}, field.member);
+    }
     kestoLogCommon(kestoLogTrace, "settings->DirectBuffer:%d", settings.DirectBuffer);
     kestoLogCommon(kestoLogTrace, "settings->StoredGraphics:%d", settings.StoredGraphics);
     kestoLogCommon(kestoLogTrace, "settings->OptionDisplayUnit:%d", settings.OptionDisplayUnit);
